Several maintenance tests claim that data survives, but they mostly count samples. The reorganisation test says it keeps every row, yet its site holds no comments or history and only the sample count and one parameter are checked. The tests for a damaged portable file and for refused purges have the same gap. Please make these tests show that devices, rooms, parameters, samples, comments and history come through with their values intact. Also cover a damaged portable file arriving where a portable copy is already loaded: that copy must stay as it was.

The maintenance tests exist to show that operations on a site database do not lose data, and the reorganisation test even has KeepsEveryRow in its name. What it checks is narrower. It fills the site, sets the Units parameter, runs Reorganize twice, then counts samples and reads Units back. Nothing in it looks at rooms, devices, comments or history.

The gap is wider than missing checks, because the data is missing as well. fillSite() writes two rooms, three devices and 30 samples, and it adds no comments and no history. A reorganisation that emptied those two tables would therefore have nothing to empty in this test, and adding a count for them would only compare zero with zero. Better checks need a richer site first.

Take a reorganisation that drops the comments table's rows. Under the present lines the sample count is 30, Units reads "1", and the test passes. With one comment, one history line and one parameter added to the site, the database holds 38 rows in the six tables: 30 samples, three devices, two rooms and one row in each of the other three. Losing the comment leaves 37 row texts against the 38 taken before, so the comparison fails.

Counts alone would still be weak. If a rebuild wrote a wrong temperature into a sample, or swapped two room names, each count would stay right. I therefore compare the rows themselves. contentOf turns each row into one text made of the table name and its column values, and returns the list. When a check fails, that list also tells which table differs, which a bare number does not.

The order of the rows must not matter. A SELECT without ORDER BY promises no order, and a rebuilt file may store rows differently while being perfectly sound. Sorting the finished list removes that dependency without having to know each table's key. The table name at the front of each text keeps rows of different tables apart even when their values happen to match.

A comparison helper can also pass for the wrong reason. If the file could not be opened or a query failed both before and after the operation, two empty lists would compare equal. For that reason contentOf expects SQLITE_OK from opening and from preparing, and SQLITE_DONE at the end of each table's rows. NULL gets its own text, so a NULL that turns into an empty string shows up as a difference.

I read the file over a separate read-only connection instead of going through count() and the fixture's clsDatabase. The same function is then usable for the loaded portable copy, which is a different file from the one the fixture has open. It also reads what is committed in the file, which is what another program would see. The connection is closed before contentOf returns, so it cannot hold a lock during the next operation.

I considered listing the tables from sqlite_master so that the helper covers whatever the schema contains. I prefer a fixed list of six. The schema has further tables, such as the audit trail's, and whether a maintenance operation may legitimately write there would still have to be checked. Engine tables could change too. The six named tables are the ones these tests fill, and the claim stays precise.

Three of the six form a natural group: devices, rooms and parameters describe the installation, while samples, comments and history are records. A confirmed purge up to today should leave exactly the first group when all records are older. Keeping the group as kStructureTables lets the purge test ask for just those rows. contentOf takes the table list as an optional second argument and reads all six by default.

The additional rows go into a fixture helper, fillSiteAndRecords, because four tests need the same site. The comment belongs to device 123400101, which exists, so no clean-up of records without a device could touch it. Its SampleDate is 5 seconds after the epoch and the history line is from 2020, so both lie before any date the purge test uses. fillSite() itself stays as it is for the tests that rely on its exact contents.

In the purge test, both refusals currently end in one check that 30 samples remain, although the first error text says that nothing was deleted. I compare the content after each refusal separately, so a failure points at the right one. After the second refusal I also expect PurgeSamples() to be 30, since the class documents that it reports how many samples a refused purge would have deleted. For example, a refusal that still removed the old history line passes today and fails with the comparison.

The confirmed purge then gets the opposite check. Calling Purge with today's date and true must leave contentOf(path()) equal to the structure rows taken at the start. That single comparison says that samples, comments and history are empty and that devices, rooms and parameters are unchanged. The existing expectations of 30 deleted samples and none remaining stay, because they describe the reported number as well as the result.

The damaged-file test covers only a data folder without a loaded copy: NORD.MDE must not appear there. The riskier case is a folder that already has one, because a load that wrote before checking would destroy it. The new test creates and loads a good portable file, adds room 9 to the loaded copy, then overwrites the media file with 8192 junk bytes. LoadPortable must return false with a nonzero error number. Room 9 matters, because without it a load that put back the earlier portable content would look like no change at all.

For that case I pin down four things: the inode of the loaded file, its rows, the rows of the live database, and the absence of a .new file beside the loaded copy. They follow from the documented behaviour, where new content is written under a temporary name and checked before it goes anywhere else. I leave the wording of the error text open, since the test is about the data. No production code has to change, and I expect these checks to hold with the program as it stands.

@@ -24,6 +24,39 @@
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The tables that describe the installation; samples, comments and history are its records.
+const QStringList kStructureTables{"devices", "rooms", "parameters"};
+
+// The rows of the tables in a database file, one text per row with the table's name in front.
+// Sorted, because a rebuilt file may give its rows in another order. A file or table that cannot
+// be read fails the test, so that two unreadable files never pass as equal.
+QStringList contentOf(const QString& file,
+                      const QStringList& tables = kStructureTables + QStringList{"samples", "comments", "history"})
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(table).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList fields{table};
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                fields << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL"));
+            }
+            rows << fields.join('|');
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(raw);
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 class Maintenance : public SiteDatabase {
@@ -37,6 +70,16 @@
                                                        QDir(dir.path()).filePath("media"));
         maintenance->status = [this](const QString& s) { statuses << s; };
     }
+    // The site of fillSite() and one parameter, one old comment and one old history line, so that
+    // each table contentOf reads by default has something to lose.
+    void fillSiteAndRecords()
+    {
+        fillSite();
+        db->SetParameter("Units", DbValue(1));
+        db->ExecuteSQL("INSERT INTO comments (DeviceID, SampleDate, CommentText) VALUES (123400101, 5, 'door open')");
+        db->ExecuteSQL("INSERT INTO history (\"DateTime\", \"Text\", \"Type\") "
+                       "VALUES ('2020-01-01 10:00:00', 'programmed', 1)");
+    }
 };
 
 // The default cut is six months before today's local date, taken at midnight UTC. Rows at exactly
@@ -78,16 +121,18 @@
 
 TEST_F(Maintenance, ReorganizeRunsTheRepairCheckOnlyWhenAskedAndKeepsEveryRow)
 {
-    fillSite();
-    db->SetParameter("Units", DbValue(1));
+    fillSiteAndRecords();
+    const QStringList before = contentOf(path());
     // Without repair the status list is exactly maintain then compact. With repair, the repair
-    // step runs between them. Rows, parameters and the integrity check survive, and no .new file
-    // is left behind.
+    // step runs between them. The rows keep their values either way, the integrity check passes,
+    // and no .new file is left behind.
     ASSERT_TRUE(maintenance->Reorganize(false)) << maintenance->ErrorText().toStdString();
     EXPECT_FALSE(statuses.contains("repairing database..."));
     EXPECT_EQ(statuses, (QStringList{"maintaining database...", "compacting database..."}));
+    EXPECT_EQ(contentOf(path()), before);
     statuses.clear();
     ASSERT_TRUE(maintenance->Reorganize(true)) << maintenance->ErrorText().toStdString();
+    EXPECT_EQ(contentOf(path()), before);
     EXPECT_EQ(statuses, (QStringList{"maintaining database...", "repairing database...", "compacting database..."}));
     EXPECT_EQ(maintenance->RepairFindings(), "");
     EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
@@ -152,7 +197,8 @@
 
 TEST_F(Maintenance, MissingMediaOrDamagedPortableFileChangesNothing)
 {
-    fillSite();
+    fillSiteAndRecords();
+    const QStringList before = contentOf(path());
     // Without the media folder, both creating and loading fail, with a nonzero error number.
     QDir(dir.path()).rmdir("media");
     EXPECT_FALSE(maintenance->CreatePortable());
@@ -168,6 +214,35 @@
     EXPECT_FALSE(maintenance->LoadPortable());
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("NORD.MDE")));
     EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
+    EXPECT_EQ(contentOf(path()), before);
+}
+
+TEST_F(Maintenance, DamagedPortableFileLeavesTheLoadedCopyAsItWas)
+{
+    fillSiteAndRecords();
+    ASSERT_TRUE(maintenance->CreatePortable()) << maintenance->ErrorText().toStdString();
+    ASSERT_TRUE(maintenance->LoadPortable()) << maintenance->ErrorText().toStdString();
+    const QString loaded = QDir(dir.path()).filePath("NORD.MDE");
+    // A room added after loading makes the loaded copy differ from what the media folder held, so
+    // that putting the earlier content back would be noticed too.
+    sqlite3* other = openRaw("NORD.MDE");
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO rooms VALUES (9, 'added after loading', 9)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    const QStringList loadedBefore = contentOf(loaded);
+    const QStringList liveBefore = contentOf(path());
+    const ino_t inode = inodeOf(loaded);
+
+    QFile junk(QDir(dir.path()).filePath("media/NORD.MDE"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(8192, 'j'));
+    junk.close();
+    EXPECT_FALSE(maintenance->LoadPortable());
+    EXPECT_NE(maintenance->ErrorNumber(), 0);
+    EXPECT_EQ(inodeOf(loaded), inode);
+    EXPECT_EQ(contentOf(loaded), loadedBefore);
+    EXPECT_EQ(contentOf(path()), liveBefore);
+    EXPECT_FALSE(QFileInfo::exists(loaded + ".new"));
 }
 
 TEST_F(Maintenance, ReorganizeWritesIntoTheLiveFileThatOtherProgramsKeepOpen)
@@ -300,20 +375,28 @@
 
 TEST_F(Maintenance, PurgeRefusesAFutureDateAndUnconfirmedDeletionOfEverySample)
 {
-    fillSite();
+    fillSiteAndRecords();
+    const QStringList before = contentOf(path());
+    const QStringList structure = contentOf(path(), kStructureTables);
     // A future date is refused even when confirmed. Today's date is a valid date, but it would
-    // delete all 30 samples, so it is refused unless the second argument confirms it; PurgeSamples
-    // then reports the number deleted.
+    // delete all 30 samples, so it is refused unless the second argument confirms it. PurgeSamples
+    // reports the number that would be deleted, then the number deleted. A refusal leaves the old
+    // comment and history line in place as well.
     EXPECT_FALSE(maintenance->Purge(NowLocal().date().addDays(1), true));
     EXPECT_EQ(maintenance->PurgeRefusal(), clsMaintenance::RefusedDate);
     EXPECT_EQ(maintenance->ErrorText(), "the date lies in the future; nothing was deleted");
+    EXPECT_EQ(contentOf(path()), before);
     EXPECT_EQ(clsMaintenance::PurgeDateProblem(NowLocal().date()), "");
     EXPECT_FALSE(maintenance->Purge(NowLocal().date()));
     EXPECT_EQ(maintenance->PurgeRefusal(), clsMaintenance::RefusedAllSamples);
     EXPECT_EQ(maintenance->ErrorText(), "this would delete all 30 samples");
+    EXPECT_EQ(maintenance->PurgeSamples(), 30);
     EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
+    EXPECT_EQ(contentOf(path()), before);
     EXPECT_TRUE(maintenance->Purge(NowLocal().date(), true)) << maintenance->ErrorText().toStdString();
     EXPECT_EQ(maintenance->PurgeSamples(), 30);
+    // All records were older than today, so just the installation's own tables still hold rows.
+    EXPECT_EQ(contentOf(path()), structure);
     EXPECT_EQ(count("SELECT count(*) FROM samples"), 0);
 }
 
